The fake device in the link tests can fail a request only by staying silent or by refusing it. It never sends an RS-485 reply that is cut short or carries a bad checksum, so the resend after such a reply is not exercised through real requests. Let the device spoil chosen replies in these ways. Then pin down that one spoiled RS-485 reply costs one resend of the same frame, that two in a row fail the request, and that transfers still place their data correctly. Also check how far a memory read reports having got.

The test device answers every request it receives, and today it can go wrong in two ways. `silentAt` lists requests that get no answer at all, and `refuseFrom` makes every request from some number on carry `kRefused` in byte 4. In every other case the device returns a complete reply whose checksums match.

That leaves out the failures that a serial line really produces. An RS-485 reply can stop halfway, or arrive at full length with a damaged checksum. The link has to treat such a reply like silence: discard it and send the same frame again. A silent device proves only that an empty read leads to a resend. It says nothing about a reply that has bytes in it and must be rejected by its content.

The gap matters because a half-broken reply is the harder case. With silence there is nothing to misread, whereas with a damaged reply the link could store bad data, leave bytes behind that confuse the next read, or change the frame it is about to resend. The reply check itself probably has direct tests of its own, but a direct call cannot show what the exchange does after the check says no.

I replace `silentAt` with `faultAt`, a map from request number to a `Fault`. The alternative is another list next to `silentAt` for each new kind of failure. That would allow one request to appear in two lists, and the device would then need a rule for which one wins. A map holds one fault per request and reads well where it is used, for example `{{3, Fault::Silence}, {10, Fault::CutShort}}`. `refuseFrom` stays, because an open-ended refusal is a different thing from spoiling one numbered request, and the existing refusal tests depend on it.

There are five faults. `Silence` and `Refusal` cover the old behaviour for a single request. `BadFrameChecksum` flips a bit of the inner checksum before `WrapRs485` runs, so the envelope around it is correct and the inner check alone can reject the reply. `BadEnvelopeChecksum` flips a bit in byte 42 after wrapping, so the frame inside is intact and the envelope check alone can reject it. `CutShort` sends the first 20 bytes of the envelope. The order of these steps is important: damage applied at the wrong moment would break both checksums, and a test could pass for the wrong reason.

I use the last three faults over RS-485 alone. The envelope exists on that line, and the link's headers describe its reply check in detail: length, envelope checksum, inner checksum and refusal byte. What the USB side does with a damaged or partial frame still has to be checked before a test asserts anything about it, so I make no claim there. The USB tests keep silence and refusal as they are.

As an example, take `ReadUnitSetting` for setting 9 over RS-485 with request 0 spoiled by `CutShort`. The present device has no means to do this: request 0 is either in `silentAt` and gets an empty `QByteArray`, or it gets all 43 bytes. With the new map the first reply is 20 bytes long, the link sends the frame again, and request 1 gets a good reply. The device answers with data that counts up from request byte 1, so the data must run from 9 to 40, with two identical writes recorded.

If requests 0 and 1 are both spoiled, the result must be 2 after exactly two writes, with the port closed and `busy` at 0. I also issue one more request on the same link and expect success on the third write. This shows that nothing from the spoiled replies is left over to be mistaken for the next answer.

The resend belongs to the exchange and not to one request, so I run it over every entry of `frameCases()`. One pass spoils the first frame and another the last, and each expects `c.frames + 1` writes, with the spoiled frame and its resend equal. For a request that fails both tries on its first frame, I expect the result 2 for every kind. I assert exactly two writes just for the single-frame requests. Whether the record and status table reads stop at their first failed piece still has to be checked, so I do not let a count imply it.

Transfers need their own test, because a resend shifts the request number against the block number. With faults at requests 3 and 10, block 3 takes requests 3 and 4, and block 9 takes requests 10 and 11. A configuration read then needs 1026 writes for 1024 blocks. Each block's data starts at the low byte of its offset, so byte `i` of the whole image must equal `uint8_t(i)`. Comparing the whole image catches a block that is stored twice, skipped or shifted, which a few sampled bytes might miss. The progress bar must still advance 1024 times, since a resend is not a block.

When requests 3 and 4 are both spoiled, the read stops at block 3. Bytes 0 to 95 are in place, and byte 96 still holds the marker 0xAB. The link also has `transferDone`, documented as the number of bytes a memory read has taken in and the point where a failed one stopped. It should be 96 here. I add the same check to the existing transfer test, where a failure at block 10 gives 320 and a complete configuration read gives 32768.

Writes have a start command before the blocks, so I spoil request 0 by silence and request 2 by a refusal in a 64-byte configuration write. The start command then takes requests 0 and 1, the first block takes 2 and 3, and the other two blocks follow at offsets 32 and 64, which makes six writes. The single refusal is worth having: over RS-485 a refusal fails the reply check like any damage, so the second try can still succeed. If both tries of the start command fail, no block may follow.

Status tables and event records build their buffers from pieces in different ways, so both get a placement check with one spoiled reply in the middle. A table of 127 bytes must read 0 to 126 after five writes. Each event record must read 6 to 18, because byte 1 of every record request is 6.

The remaining changes keep the file consistent. The comments that explain `count` and the shared `Fixture` refer to `silentAt` and now have to name `faultAt`. A small `useRs485` helper sets the link type, the address and the device's side together, because forgetting the link type or the device's side would make a test fail for an unrelated reason. The existing silence tests move to `Fault::Silence` at the same request numbers, so their expectations stay exactly as they are.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <vector>
 
 using namespace tarmin;
@@ -31,16 +32,35 @@
 // integers.
 uint8_t u8(const QByteArray &b, int i) { return uint8_t(b[i]); }
 
-// A well-behaved device behind the fake port: echoes bytes 0-3, 0 in byte 4, data byte i =
-// request byte 1 + i, and seals the reply the way the RS-485 check expects.
+// Ways to spoil the answer to one request. Each breaks a single property of the reply and leaves
+// the others right, so that a rejected reply has one possible cause. The last three are meant for
+// RS-485, where the reply check covers them.
+enum class Fault {
+    Silence,             // no answer at all
+    Refusal,             // byte 4 says refused, both checksums match
+    CutShort,            // the envelope stops after 20 bytes
+    BadFrameChecksum,    // the frame's checksum is wrong, the envelope around it is right
+    BadEnvelopeChecksum, // the envelope's checksum is wrong, the frame inside is right
+};
+
+constexpr std::pair<Fault, const char *> kFaults[] = {
+    {Fault::Silence, "silence"},
+    {Fault::Refusal, "refusal"},
+    {Fault::CutShort, "cut short"},
+    {Fault::BadFrameChecksum, "bad frame checksum"},
+    {Fault::BadEnvelopeChecksum, "bad envelope checksum"},
+};
+
+// A device behind the fake port that behaves well unless told otherwise: echoes bytes 0-3, 0 in
+// byte 4, data byte i = request byte 1 + i, and seals the reply the way the RS-485 check expects.
 struct EchoDevice {
     bool rs485 = false;
     bool keyed = false;
     // Used only when keyed is set; zero is a key like any other and still changes the checksum.
     uint32_t key = 0;
     int refuseFrom = -1; // refuse from this request on (0-based)
-    QList<int> silentAt; // requests answered with silence
-    // Requests seen so far, silent ones included. refuseFrom and silentAt count with it, so a test
+    std::map<int, Fault> faultAt; // requests whose answer is spoiled, and how
+    // Requests seen so far, spoiled ones included. refuseFrom and faultAt count with it, so a test
     // sets it to 0 to number the next requests from 0 again.
     int count = 0;
 
@@ -50,23 +70,32 @@
     QByteArray operator()(const QByteArray &w)
     {
         const int n = count++;
-        if (silentAt.contains(n))
+        const auto at = faultAt.find(n);
+        const auto has = [&](Fault f) { return at != faultAt.end() && at->second == f; };
+        if (has(Fault::Silence))
             return {};
         QByteArray req = rs485 ? w.mid(2, kFrameSize) : w;
         uint8_t reply[kFrameSize] = {};
         for (int i = 0; i < 4; ++i)
             reply[i] = u8(req, i);
-        reply[4] = (refuseFrom >= 0 && n >= refuseFrom) ? kRefused : 0;
+        const bool refused = has(Fault::Refusal) || (refuseFrom >= 0 && n >= refuseFrom);
+        reply[4] = refused ? kRefused : 0;
         for (int i = 0; i < 32; ++i)
             reply[5 + i] = uint8_t(u8(req, 1) + i);
         // Sealed after byte 4 and the data are final, high byte first, the reverse of a request.
         storeCrcImageOrder(reply + 37, FrameChecksum(reply, keyed, key));
+        // Before the wrapping, so that the envelope's checksum matches the damaged frame.
+        if (has(Fault::BadFrameChecksum))
+            reply[37] ^= 1;
         if (!rs485)
             return QByteArray(reinterpret_cast<char *>(reply), kFrameSize);
         uint8_t env[kEnvelopeSize];
         // The reply names address 5 whatever the request said.
         WrapRs485(env, 5, reply);
-        return QByteArray(reinterpret_cast<char *>(env), kEnvelopeSize);
+        if (has(Fault::BadEnvelopeChecksum))
+            env[42] ^= 1;
+        const int size = has(Fault::CutShort) ? 20 : kEnvelopeSize;
+        return QByteArray(reinterpret_cast<char *>(env), size);
     }
 };
 
@@ -84,6 +113,13 @@
         link.timing.rs485PauseMs = 0;
         attachFake(link, line);
         line->respond = [this](const QByteArray &w) { return device(w); };
+    }
+    // Puts both ends on an RS-485 line, with the address that the device's replies name.
+    void useRs485()
+    {
+        link.linkType = kLinkRs485;
+        link.modbusAddress = 5;
+        device.rs485 = true;
     }
     // The frames the link sent, unwrapped.
     QList<QByteArray> frames() const
@@ -534,20 +570,19 @@
     // RS-485: one bad reply is answered by a second send of the same frame.
     {
         Fixture f;
-        f.link.linkType = kLinkRs485;
-        f.device.rs485 = true;
-        f.device.silentAt = {0};
+        f.useRs485();
+        f.device.faultAt = {{0, Fault::Silence}};
         ASSERT_EQ(ReadFrontPanel(f.link, g_data), 1);
         ASSERT_EQ(f.line->writes.size(), 2);
         EXPECT_EQ(f.line->writes[0], f.line->writes[1]);
         // Both tries fail: 2.
         f.device.count = 0;
-        f.device.silentAt = {0, 1};
+        f.device.faultAt = {{0, Fault::Silence}, {1, Fault::Silence}};
         f.line->writes.clear();
         EXPECT_EQ(ReadFrontPanel(f.link, g_data), 2);
         EXPECT_EQ(f.line->writes.size(), 2);
         // A refusal is a failed exchange there, for every request.
-        f.device.silentAt = {};
+        f.device.faultAt.clear();
         f.device.refuseFrom = 0;
         uint8_t flag;
         EXPECT_EQ(IdentifyDevice(f.link, flag), 2);
@@ -557,7 +592,7 @@
     // USB: no retry; a refusal is an answer, and only some requests accept it.
     {
         Fixture f;
-        f.device.silentAt = {0};
+        f.device.faultAt = {{0, Fault::Silence}};
         EXPECT_EQ(ReadFrontPanel(f.link, g_data), 2);
         EXPECT_EQ(f.line->writes.size(), 1);
         f.device.refuseFrom = 0;
@@ -576,8 +611,163 @@
     }
 }
 
+// Whatever is wrong with an RS-485 reply, it costs one try, and an exchange has two of them.
+TEST(LinkState, Rs485SpoiledReplies)
+{
+    for (const auto &[fault, name] : kFaults) {
+        SCOPED_TRACE(name);
+        uint8_t data[kFrameDataSize];
+        std::memset(data, 0xEE, sizeof data);
+        // Spoiled once: the same bytes go out again, and the data is that of the good reply.
+        {
+            Fixture f;
+            f.useRs485();
+            f.device.faultAt = {{0, fault}};
+            ASSERT_EQ(ReadUnitSetting(f.link, 9, data), 1);
+            ASSERT_EQ(f.line->writes.size(), 2);
+            EXPECT_EQ(f.line->writes[0], f.line->writes[1]);
+            // Request byte 1 is the setting's number, so the data counts up from 9.
+            for (int i = 0; i < kFrameDataSize; ++i)
+                EXPECT_EQ(data[i], 9 + i);
+            EXPECT_EQ(f.link.busy, 0);
+            // The second try uses the port that the first one opened.
+            EXPECT_EQ(f.line->opens, 1);
+            EXPECT_EQ(f.line->closes, 1);
+        }
+        // Spoiled twice: the request fails without a third try.
+        {
+            Fixture f;
+            f.useRs485();
+            f.device.faultAt = {{0, fault}, {1, fault}};
+            EXPECT_EQ(ReadUnitSetting(f.link, 9, data), 2);
+            EXPECT_EQ(f.line->writes.size(), 2);
+            EXPECT_EQ(f.link.busy, 0);
+            EXPECT_EQ(f.line->opens, 1);
+            EXPECT_EQ(f.line->closes, 1);
+            // Nothing of the spoiled replies is left to be taken for the next answer.
+            EXPECT_EQ(ReadUnitSetting(f.link, 20, data), 1);
+            EXPECT_EQ(f.line->writes.size(), 3);
+            EXPECT_EQ(data[0], 20);
+            EXPECT_EQ(data[31], 20 + 31);
+        }
+    }
+}
+
+// The second try belongs to the exchange, so each kind of request has it, on its first frame as
+// on its last.
+TEST(LinkFrames, EveryRequestKindResendsOverRs485)
+{
+    for (const FrameCase &c : frameCases()) {
+        SCOPED_TRACE(c.name);
+        for (int spoiled : {0, c.frames - 1}) {
+            Fixture f;
+            f.useRs485();
+            f.device.faultAt = {{spoiled, Fault::BadFrameChecksum}};
+            EXPECT_EQ(c.call(f.link), 1);
+            ASSERT_EQ(f.line->writes.size(), c.frames + 1);
+            EXPECT_EQ(f.line->writes[spoiled], f.line->writes[spoiled + 1]);
+            EXPECT_EQ(f.link.busy, 0);
+        }
+        Fixture f;
+        f.useRs485();
+        f.device.faultAt = {{0, Fault::CutShort}, {1, Fault::BadEnvelopeChecksum}};
+        EXPECT_EQ(c.call(f.link), 2);
+        ASSERT_GE(f.line->writes.size(), 2);
+        EXPECT_EQ(f.line->writes[0], f.line->writes[1]);
+        if (c.frames == 1) {
+            EXPECT_EQ(f.line->writes.size(), 2);
+        }
+        EXPECT_EQ(f.link.busy, 0);
+        EXPECT_EQ(f.line->opens, f.line->closes);
+    }
+}
+
+// A resend shifts the device's request numbers against the blocks, but must not shift the blocks.
+TEST(LinkTransfers, Rs485ResendsInsideATransfer)
+{
+    Fixture f;
+    f.useRs485();
+    RecordingProgress progress;
+    f.link.progress = &progress;
+    std::vector<uint8_t> image(kConfigImageSize, 0xAB);
+    f.link.transferBuffer = image.data();
+    f.link.transferLength = image.size();
+    // A block's data counts up from the low byte of its offset, so byte i of the image is i.
+    std::vector<uint8_t> expected(kConfigImageSize);
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = uint8_t(i);
+
+    // Block 3 takes requests 3 and 4, which makes request 10 the first try of block 9.
+    f.device.faultAt = {{3, Fault::Silence}, {10, Fault::CutShort}};
+    ASSERT_EQ(ReadConfigMemory(f.link), 1);
+    ASSERT_EQ(f.line->writes.size(), 1024 + 2);
+    EXPECT_EQ(f.line->writes[3], f.line->writes[4]);
+    EXPECT_EQ(f.line->writes[10], f.line->writes[11]);
+    EXPECT_TRUE(image == expected);
+    EXPECT_EQ(f.link.transferDone, image.size());
+    // The progress counts blocks, not sends.
+    EXPECT_EQ(progress.steps, 1024);
+
+    // Both tries of block 3 fail: the three blocks before it are kept and nothing follows.
+    std::fill(image.begin(), image.end(), 0xAB);
+    f.line->writes.clear();
+    f.device.count = 0;
+    f.device.faultAt = {{3, Fault::BadFrameChecksum}, {4, Fault::BadEnvelopeChecksum}};
+    EXPECT_EQ(ReadConfigMemory(f.link), 2);
+    EXPECT_EQ(f.line->writes.size(), 5);
+    EXPECT_EQ(image[95], 95);
+    EXPECT_EQ(image[96], 0xAB);
+    EXPECT_EQ(f.link.transferDone, 96u);
+    EXPECT_EQ(progress.position, 0);
+    EXPECT_EQ(f.link.busy, 0);
+
+    // A write: the start command and the first block are each sent twice, the other two blocks
+    // once.
+    f.line->writes.clear();
+    f.device.count = 0;
+    f.device.faultAt = {{0, Fault::Silence}, {2, Fault::Refusal}};
+    EXPECT_EQ(WriteConfigMemory(f.link, 64), 1);
+    const QList<QByteArray> frames = f.frames();
+    ASSERT_EQ(frames.size(), 6);
+    EXPECT_EQ(frames[0], frames[1]);
+    EXPECT_EQ(frames[2], frames[3]);
+    EXPECT_EQ(u8(frames[4], 1), 32);
+    EXPECT_EQ(u8(frames[5], 1), 64);
+    // Without an accepted start command no block is sent.
+    f.line->writes.clear();
+    f.device.count = 0;
+    f.device.faultAt = {{0, Fault::CutShort}, {1, Fault::Refusal}};
+    EXPECT_EQ(WriteConfigMemory(f.link, 64), 2);
+    EXPECT_EQ(f.line->writes.size(), 2);
+}
+
+// Status pieces and records are put together by other rules than blocks, and stay in place too.
+TEST(LinkTransfers, Rs485ResendKeepsPiecesInPlace)
+{
+    Fixture f;
+    f.useRs485();
+    f.device.faultAt = {{2, Fault::BadEnvelopeChecksum}};
+    uint8_t table[127];
+    std::memset(table, 0xEE, sizeof table);
+    ASSERT_EQ(ReadStatusTable(f.link, 1, table, 127), 1);
+    EXPECT_EQ(f.line->writes.size(), 4 + 1);
+    for (int i = 0; i < 127; ++i)
+        EXPECT_EQ(table[i], i);
+
+    f.line->writes.clear();
+    f.device.count = 0;
+    std::vector<uint8_t> rec(kEventRecords * kEventRecordSize, 0xEE);
+    ASSERT_EQ(ReadEventRecords(f.link, EventRecordsBuffer(rec.data(), rec.size())), 1);
+    EXPECT_EQ(f.line->writes.size(), kEventRecords + 1);
+    // Byte 1 of each record request is 6, so each record reads 6 to 18.
+    std::vector<uint8_t> expected(rec.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        expected[i] = uint8_t(6 + i % kEventRecordSize);
+    EXPECT_TRUE(rec == expected);
+}
+
 // One Fixture is used throughout, so what a part sets in the device lasts until it is changed:
-// count, silentAt and refuseFrom are put back before the parts that rely on them.
+// count, faultAt and refuseFrom are put back before the parts that rely on them.
 TEST(LinkTransfers, StopAtFirstFailureAndLimits)
 {
     Fixture f;
@@ -592,13 +782,15 @@
     // returns to 0 after the end.
     EXPECT_EQ(progress.maxima.last(), 1023);
     EXPECT_EQ(progress.steps, 1024);
+    // The buffer is larger than the configuration image; what counts is what was read.
+    EXPECT_EQ(f.link.transferDone, size_t(kConfigImageSize));
     EXPECT_EQ(progress.position, 0);
 
     // A failure at block 10 stops the read there; blocks before it stay copied.
     f.line->writes.clear();
     // Numbering restarts, so request 10 is block 10: a read sends no start command.
     f.device.count = 0;
-    f.device.silentAt = {10};
+    f.device.faultAt = {{10, Fault::Silence}};
     // The earlier read has filled the start of the buffer, so the marker is written again to show
     // which blocks get stored.
     std::fill(image.begin(), image.end(), 0xAB);
@@ -606,11 +798,12 @@
     EXPECT_EQ(f.line->writes.size(), 11);
     EXPECT_EQ(image[9 * 32], (9 * 32) & 0xFF);
     EXPECT_EQ(image[10 * 32], 0xAB);
+    EXPECT_EQ(f.link.transferDone, 10u * 32u);
     EXPECT_EQ(progress.position, 0);
     EXPECT_EQ(f.link.busy, 0);
 
     // A refusal of the start command ends a write before any block.
-    f.device.silentAt = {};
+    f.device.faultAt.clear();
     f.device.count = 0;
     f.device.refuseFrom = 0;
     f.line->writes.clear();
